The composer page test writes only two pictures, a red one and a dark green one, each filled with a single colour. That is too little to tell stacked picture layers apart, or to see a transparent picture let the layer below through. The save and send cases set up no picture layer of their own either. The tests should pin the order of three overlapping picture layers during a drag, the effect of Transparent on white pixels, and a picture layer's return on reopening and its presence in what is sent. A stacking mistake would otherwise reach a terminal unnoticed.

The material the tests work with is the first limit. initTestCase writes red.png at 40 by 30 pixels and wide.png at 640 by 240, and each is filled with one colour. Neither contains a white pixel. With these two files a test can show that a picture is present at some place, but it has little to say about which of several pictures lies on top, and nothing to say about white areas.

That matters because stacking is the main thing the composer does. A Composition has three picture layers, and render draws them from 2 down to 0, so page layer 3 lies above 4 and 4 above 5. During a drag the page draws the selected layer between a back image and a front image. A mistake in the picture order of that split appears only when there are pictures above or below the dragged one and they overlap.

Transparency has the same gap. The header says that white pixels of a transparent picture layer are not drawn. With a plain red picture, ticking CBTransp makes no visible difference, because there is no white to leave out. A check on the flag can therefore pass while the drawing ignores it, and only a picture with a white part over another colour can separate the two cases.

So I need two more files. yellow.png is a plain 40 by 30 picture for the lowest layer. frame.png is blue with a white square 12 pixels wide and high, whose corner is at (4, 4) inside the picture. As four files now need the same few lines, a small helper that fills, optionally paints the white part, and saves is clearer than repeating the QImage code. It still returns the result of save, so initTestCase keeps a QVERIFY for each file. Painting the square needs the QPainter header.

I place the pictures with the mouse, because drag already sends a press, two moves and a release to Image1. A helper selects the layer, computes the distance from its current corner to the wanted one, and drags by that distance. It compares the resulting position with the target, so a wrong move is reported there. Typing into the coordinate boxes would also work, but it would mix the subject of coordinateBoxes into a test about stacking.

The layout is chosen so that each overlap has one clear answer. Yellow goes to (200, 100) and covers x 200 to 239 and y 100 to 129. The frame goes to (220, 110) and covers x 220 to 259 and y 110 to 139. Red goes to (240, 120) and covers x 240 to 279 and y 120 to 149. The start texts sit at the left edge of the canvas, so they should stay well clear of all three.

Three pixels then describe the stack. At (250, 130) red lies over the frame, so the answer is red. At (238, 128) the blue part of the frame lies over yellow, so the answer is blue. At (230, 120) the point is (10, 10) inside the frame, which is in its white square, and yellow lies below. That last pixel must be white while the layer is opaque and yellow once Transparent is ticked.

Comparing shown() with render() is necessary but not sufficient. If both paths shared a wrong order, the two images would still agree. The explicit colours catch that case, while the full comparison catches stray pixels elsewhere on the canvas. I keep both, and I run them while the button is still held, since the image after release could come from a fresh render and hide a fault in the drag path.

The check picks up layers 3, 4 and 5 in turn, which covers a dragged layer with pictures only below it, on both sides, and only above it. Each is moved by 3 pixels in x and 2 in y. The probed pixels have to survive that shift. With the frame moved, (238, 128) is at (15, 16) inside it, just under the white square that ends at row 15, so it is still blue. The pixel (230, 120) becomes (7, 8), which is still inside the square. Moving back to the press point before release restores the position.

With the two present files, the colour at (230, 120) for a dark green or red picture is the same whether Transparent is ticked or not. With frame.png it goes from white to yellow. I check the change right after the click, then run the three drags again, because the white square must now also be open in whichever cached image holds the frame. When layer 5 is dragged, for instance, yellow has to show through the front image.

The fixture's state carries from slot to slot, so I have to tidy up. At the end of the transparency slot the flag is unticked and layers 4 and 5 are disabled, and each step serves as a check too: (230, 120) returns to white, then shows yellow once the frame is off. Red stays at (240, 120). It does not cover the canvas centre at (160, 120), which a later case probes for the background colour.

The save case types a memo text, saves, and compares the JSON and the memo after reopening, but it sets up no picture layer itself. The JSON form holds the file name and not the pixels, so reopening has to decode the file again. I put red at (240, 100) before saving and keep the shown image. The test then disables the layer and changes the memo, which must change the image, and reopening must bring back the same image with red at (260, 115). Layer 0 is selected again before the memo is touched, so the existing memo check keeps its meaning.

The send case loads wide.png and a text, then saves the picture that the terminal is compared with. The job's worker renders the composition again, so a picture layer in it is worth having: a lost layer would make the terminal differ from the export. I load red, drag it to (240, 100) and check (260, 115) on the page first. I do not assert exact red in the exported file, because its palette is a separate matter and the comparison with the terminal already covers it.

Everything else those cases check stays as it is, and the two new slots stand before coordinateBoxes, where the first picture is loaded and both caches are in use. What I rely on beyond the headers is modest: that loading a picture enables layers 4 and 5 as it does layer 3, and that a click on either box redraws Image1 at once. Both are how the page should behave for an operator, so a failure there would be a finding about the page rather than a nuisance in the test.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPlainTextEdit>
 
 using namespace std::chrono_literals;
@@ -49,6 +50,42 @@
         mouse(QEvent::MouseButtonRelease, to);
     }
 
+    // Writes a picture of one colour into the Images folder; the pixels of `white`, if any, are white.
+    bool savePicture(const QString &name, QSize size, const QColor &colour, const QRect &white = {}) const
+    {
+        QImage picture(size, QImage::Format_RGB32);
+        picture.fill(colour);
+        if (!white.isEmpty())
+            QPainter(&picture).fillRect(white, Qt::white);
+        return picture.save(images(name));
+    }
+    // Selects a picture layer (3..5) and drags it until its top left corner is at `corner`.
+    void dragPictureTo(int layer, QPoint corner)
+    {
+        page().selectLayer(layer);
+        const Composition::PictureLayer &picture = page().composition().pictures[layer - Composition::kLayers];
+        const QPoint press(60, 100);
+        drag(press, press + corner - QPoint(picture.x, picture.y));
+        QCOMPARE(QPoint(picture.x, picture.y), corner);
+    }
+    // With yellow.png at (200,100), frame.png at (220,110) and red.png at (240,120): picks each layer
+    // up in turn and checks the overlaps while the button is still held, then puts it back. The
+    // three pixels stay in the same parts of the pictures when one of them moves by (3,2).
+    void checkStackWhileDragging(const QColor &insideFrame)
+    {
+        for (int layer = Composition::kLayers; layer < kCompositionLayerCount; ++layer) {
+            page().selectLayer(layer);
+            mouse(QEvent::MouseButtonPress, {60, 100});
+            mouse(QEvent::MouseMove, {63, 102});
+            QCOMPARE(page().shown(), render(page().composition()));
+            QCOMPARE(page().shown().pixelColor(250, 130), QColor(Qt::red));  // over the frame
+            QCOMPARE(page().shown().pixelColor(238, 128), QColor(Qt::blue)); // over yellow
+            QCOMPARE(page().shown().pixelColor(230, 120), insideFrame);
+            mouse(QEvent::MouseMove, {60, 100});
+            mouse(QEvent::MouseButtonRelease, {60, 100});
+        }
+    }
+
 private slots:
     void initTestCase()
     {
@@ -56,12 +93,11 @@
         QString error;
         QVERIFY2(m_fixture->start(&error), qPrintable(error));
         QVERIFY(QDir(m_fixture->dataDir()).mkpath(QStringLiteral("Images")));
-        QImage red(40, 30, QImage::Format_RGB32);
-        red.fill(Qt::red);
-        QVERIFY(red.save(images(QStringLiteral("red.png"))));
-        QImage wide(640, 240, QImage::Format_RGB32);
-        wide.fill(Qt::darkGreen);
-        QVERIFY(wide.save(images(QStringLiteral("wide.png"))));
+        QVERIFY(savePicture(QStringLiteral("red.png"), {40, 30}, Qt::red));
+        QVERIFY(savePicture(QStringLiteral("yellow.png"), {40, 30}, Qt::yellow));
+        // Blue around a white square, for the transparent layers.
+        QVERIFY(savePicture(QStringLiteral("frame.png"), {40, 30}, Qt::blue, QRect(4, 4, 12, 12)));
+        QVERIFY(savePicture(QStringLiteral("wide.png"), {640, 240}, Qt::darkGreen));
 
         std::string simError;
         m_terminal = m_fixture->startTerminal(740, &simError);
@@ -117,6 +153,43 @@
         QVERIFY(page().composition().pictures[0].enabled);
         QVERIFY(page().composition().pictures[0].transparent);
         page().CBTransp->click();
+    }
+
+    void overlappingPicturesKeepTheirOrder()
+    {
+        // Layer 5 is the lowest picture and layer 3, loaded before, the highest; each covers a corner
+        // of the one below it.
+        page().selectLayer(5);
+        page().loadLayerPicture(images(QStringLiteral("yellow.png")));
+        page().selectLayer(4);
+        page().loadLayerPicture(images(QStringLiteral("frame.png")));
+        dragPictureTo(5, {200, 100});
+        dragPictureTo(4, {220, 110});
+        dragPictureTo(3, {240, 120});
+        QCOMPARE(page().shown().pixelColor(210, 105), QColor(Qt::yellow));
+        // The frame is opaque: its white square hides the yellow below.
+        checkStackWhileDragging(Qt::white);
+    }
+
+    void aTransparentPictureShowsTheLayerBelow()
+    {
+        page().selectLayer(4);
+        page().CBTransp->click();
+        QVERIFY(page().composition().pictures[1].transparent);
+        QCOMPARE(page().shown().pixelColor(230, 120), QColor(Qt::yellow));
+        checkStackWhileDragging(Qt::yellow);
+
+        // Opaque again, then both added layers off for the slots that follow.
+        page().selectLayer(4);
+        page().CBTransp->click();
+        QCOMPARE(page().shown().pixelColor(230, 120), QColor(Qt::white));
+        page().ChkENABLED->click();
+        QCOMPARE(page().shown().pixelColor(230, 120), QColor(Qt::yellow));
+        page().selectLayer(5);
+        page().ChkENABLED->click();
+        QVERIFY(!page().composition().pictures[1].enabled);
+        QVERIFY(!page().composition().pictures[2].enabled);
+        QCOMPARE(page().shown(), render(page().composition()));
     }
 
     void coordinateBoxes()
@@ -196,6 +269,9 @@
 
     void compositionsAreSavedAndOpened()
     {
+        page().selectLayer(3);
+        page().loadLayerPicture(images(QStringLiteral("red.png")));
+        dragPictureTo(3, {240, 100});
         page().selectLayer(0);
         page().MemoText->setPlainText(QStringLiteral("Oferta\nHoje"));
         // A saved composition is a JSON file named after it in Compositions. Reopening restores
@@ -203,8 +279,16 @@
         QVERIFY(page().saveComposition(QStringLiteral("promo 1")));
         QVERIFY(QFile::exists(m_fixture->path(QStringLiteral("Compositions/promo 1.json"))));
         const QJsonObject saved = page().composition().toJson();
+        const QImage shownWhenSaved = page().shown();
+        page().selectLayer(3);
+        page().ChkENABLED->click();
+        page().selectLayer(0);
         page().MemoText->setPlainText(QStringLiteral("changed"));
+        QVERIFY(page().shown() != shownWhenSaved);
         QVERIFY(page().openComposition(QStringLiteral("promo 1")));
+        // The file names the picture only; opening decodes it and shows it in its place again.
+        QCOMPARE(page().shown(), shownWhenSaved);
+        QCOMPARE(page().shown().pixelColor(260, 115), QColor(Qt::red));
         QCOMPARE(page().composition().toJson(), saved);
         QCOMPARE(page().MemoText->toPlainText(), QStringLiteral("Oferta\nHoje"));
         QVERIFY(!page().saveComposition(QStringLiteral("../x")));
@@ -217,6 +301,11 @@
         m_fixture->window().terminals->ListBoxConec->setCurrentRow(0);
         m_fixture->window().terminals->ListBoxConecClick();
         page().loadBackground(images(QStringLiteral("wide.png")));
+        // A picture layer over the background: the job's own render has to draw it too.
+        page().selectLayer(3);
+        page().loadLayerPicture(images(QStringLiteral("red.png")));
+        dragPictureTo(3, {240, 100});
+        QCOMPARE(page().shown().pixelColor(260, 115), QColor(Qt::red));
         page().selectLayer(0);
         page().MemoText->setPlainText(QStringLiteral("Preço baixo"));
         const QString exported = m_fixture->path(QStringLiteral("sent.bmp"));
